A replay in the game window plays at the recorded pace, and the player can only skip to the end or stop. There is no way to look closely at a shot, or to hurry through a slow stretch without losing it. Let the player pause and resume with P, advance one frame at a time with the period key while paused, and change speed with + and -, from a quarter to four times the recorded pace. A paused replay should keep its sounds waiting and stay open on its last picture. Skipping ends the pause. The badge's title should show the pause and any changed speed.

The guest has two ways to move through a recording today. Either `frame` sees `controls_->skip` and calls `skip_to_end`, or it calls `play` with the pass's `dt`. `play` adds that `dt` to `owed_` unchanged, so replay time runs one to one with real time unless a pass reaches `kMaxFramesPerPass`. A player who wants to see why a shot missed has to watch the whole attempt again at full speed, and one who only cares about the last shot has to sit through the rest or skip past it.

Part of what a pause needs already exists. When the window loses focus, `focused_` becomes false, `frame` falls through to `show`, which draws the same picture again, and the replay's sound is put away with `set_away`. A pause is the same condition with a different cause, so I treat "stands still" as one question, `paused_ || !focused_`, and use the answer wherever `focused_` alone decides now.

The sound needs care because there are now two causes. If the pause and the focus each called `set_away` on their own, pausing, switching to another window and coming back would restart the music over a frozen picture. `settle_sound` therefore compares the combined condition with what the sound was last told, and calls `set_away` only when that changes. For a replay that is never paused, this gives the same calls as the present `was != focused_` check.

I use `set_away` rather than `set_paused` on the `LentBackend`. Its header says `set_paused` belongs to the runtime that plays through it, for instance for an advertisement inside the replay. If the player's pause shared that flag, an advertisement ending in the recording could release the sounds while the player still has the replay paused. `set_away` is the window's side of the matter, and a player's pause belongs there too.

For the speed, the natural place is the one line where `dt` enters `owed_`. Multiplying it there by the chosen factor keeps `owed_` in recorded seconds, so the comparison against the recorded frame durations needs no change. The tempting alternative is to scale the duration handed to the replay's runtime, or its time scale, and that would be wrong. A replay reproduces its outcome because each frame runs at its recorded duration, and a different duration would move the physics steps. Only how many recorded frames fall into a pass may vary, never the frames themselves.

As an example, take a pass of 1/60 s, a recording made at 1/60 s per frame, and nothing owed. Now `owed_` becomes about 0.0167 and one frame is due. At x2 it becomes about 0.0333 and two frames are due. At x0.5 it becomes about 0.0083, so nothing is due and the picture is shown again, and the next pass reaches one whole frame. At the recorded pace the factor is 1.0, so the sum is exactly what it is today.

The speeds stop at four because of `kMaxFramesPerPass`, which is 8. Four times a 60 Hz recording on a 60 Hz display needs four frames per pass, comfortably below that limit. A recording made at 120 Hz and watched at 30 passes per second would want sixteen at x4, so it probably plays slower than the badge says. That is the rule stated beside the constant, that a slow machine plays slower rather than leaping, and I leave it in force at every speed.

Stepping is a counter rather than a flag. Two quick presses of the period key can arrive between two passes, and a flag would turn them into one frame. Each pass takes one step off `steps_asked_` and plays one frame. Key repeat is accepted for the period key, so holding it crawls forward, but it is ignored for P, which would otherwise flicker between paused and playing, and for the speed keys, which would run straight to the end of the range. Pausing or resuming clears the counter, so no old request survives into the next pause.

The sounds of a stepped frame are the least obvious part. By its comments, `LentBackend` holds voices while it is away, and a voice started in that state probably waits as well. Stepping over ten shots and then pressing P would release all ten at once, which is the noise that `set_quiet` is there to prevent. I therefore step with `set_quiet(true)`. The exception is the first frame of the recording, where the scene probably starts its music, and muting that would leave the rest of the replay without it. A looping sound that begins on a later stepped frame does stay silent, which I accept as the smaller fault.

The end of the replay needs a decision. `held_` grows by `dt` while the window has focus, and after `kHoldAtEnd`, which is 2.0 seconds, the guest finishes. If the pause did not stop that clock, a player stepping carefully to the final frame would have the picture taken away two seconds later. With `stands_still()` in that line, the last picture stays until P resumes the count or the player presses Stop. Stop is checked before anything else in `frame`, so it works while paused.

Skip is the opposite case. Someone who presses it while paused wants to be done, and a replay that jumps to the end and then sits there waiting for P would look stuck. So skipping lifts the pause first, which also lets the sounds go on and clears the title, and the usual hold at the end then runs. The chosen speed is left alone, since it has no effect on the skip.

The player also has to see what state the replay is in, because a replay at a quarter speed looks much like a struggling machine. The title is set once in the constructor today, so I keep the badge's root object and write the title from `show_title` instead. For "Solution" the label reads "Solution x0.5", "Solution (paused)" or "Solution x2 (paused)", and at the recorded pace it is just "Solution", as now. I leave the hint line alone because it may be carrying the warning about an older version of the level. Whether the longest title fits its label still has to be checked on the badge template.

Key events still go into the badge's queue after I read them. If a badge button answers to one of these keys, it keeps doing so, and I do not have to pair swallowed presses with their releases. For faster I accept `SDLK_EQUALS` next to `SDLK_PLUS`, since on many keyboards the plus sign is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus and minus work too.

A test can drive the guest directly with key events and fixed `dt` values. It should pin down that the recording does not advance while paused however many passes go by, that one press of the period key advances exactly one frame, and that the key does nothing when the replay is not paused. It should also check that regaining focus during a pause does not release the sound, that the guest stays open past two seconds when paused on the last picture, and that a replay watched at x4 still reports the outcome as recorded.

@@ -28,6 +28,39 @@
 constexpr int kMaxFramesPerPass = 8;
 // The last picture stays this long before the game comes back.
 constexpr double kHoldAtEnd = 2.0;
+
+// The speeds the player goes through with + and -, and how the badge's title names them (the
+// recorded pace goes unnamed).
+struct PlaySpeed {
+  double factor;
+  const char* shown;
+};
+constexpr PlaySpeed kSpeeds[] = {{0.25, "x0.25"}, {0.5, "x0.5"}, {1.0, ""}, {2.0, "x2"}, {4.0, "x4"}};
+constexpr size_t kRecordedPace = 2;
+constexpr size_t kFastest = sizeof(kSpeeds) / sizeof(kSpeeds[0]) - 1;
+
+// What a key asks of the replay's playing; skipping and stopping are the badge's buttons.
+enum class ReplayKey { none, pause, next_frame, faster, slower };
+
+ReplayKey replay_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return ReplayKey::none;
+  // Held down, the period key goes on frame by frame; the others act once per press.
+  if (e.key.keysym.sym == SDLK_PERIOD) return ReplayKey::next_frame;
+  if (e.key.repeat != 0) return ReplayKey::none;
+  switch (e.key.keysym.sym) {
+    case SDLK_p:
+      return ReplayKey::pause;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without shift on many keyboards
+    case SDLK_KP_PLUS:
+      return ReplayKey::faster;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ReplayKey::slower;
+    default:
+      return ReplayKey::none;
+  }
+}
 
 // The badge's own runtime takes the player's events in its input phase, as the window's feed does.
 class BadgeFeed final : public EngineSystem {
@@ -120,7 +153,8 @@
     SceneObject* root = b.instantiate(TemplateRef{"Replay Badge"});
     if (!root) throw ContentError("templates/Replay Badge.json", "", "the replay's badge cannot be made");
     controls_ = root->get_component<ReplayControls>();
-    set_text(*root, "Panel/Title", title);
+    badge_root_ = root;
+    show_title();
     if (!warning.empty()) set_text(*root, "Panel/Hint", warning);
     skip_button_ = root->find_descendant("Panel/Skip");
   }
@@ -137,14 +171,11 @@
 
   void event(const SDL_Event& e, const WindowMetrics& m) override {
     if (e.type == SDL_WINDOWEVENT) {
-      const bool was = focused_;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-      if (was != focused_) {
-        // The replay stands still in the background, and so do its sounds.
-        if (sound_->replay) sound_->replay->set_away(!focused_, run_->runtime().unscaled_time());
-      }
-    }
+      settle_sound();
+    }
+    press(replay_key(e));
     feed_->screen.drawable_size = {static_cast<float>(m.drawable_width), static_cast<float>(m.drawable_height)};
     feed_->screen.window_to_drawable = {m.scale_x(), m.scale_y()};
     feed_->queue.push_back(e);
@@ -156,15 +187,18 @@
     if (controls_ && controls_->stop) return finish();
     if (controls_ && controls_->skip) {
       controls_->skip = false;
+      if (paused_) set_paused(false);  // or the end would wait for the player to go on
       skip_to_end(renderer, m);
-    } else if (focused_ && !run_->done()) {
+    } else if (!stands_still() && !run_->done()) {
       play(dt, renderer, m);
+    } else if (focused_ && steps_asked_ > 0 && !run_->done()) {
+      step_paused(renderer, m);
     } else {
       show(renderer, m);
     }
     if (run_->done()) {
       if (skip_button_ && skip_button_->active_self()) skip_button_->set_active(false);
-      held_ += focused_ ? dt : 0.0;
+      held_ += stands_still() ? 0.0 : dt;
       if (held_ >= kHoldAtEnd) return finish();
     }
     b.run_frame(dt);  // the badge, over the picture
@@ -234,9 +268,66 @@
     if (render) render->set_drawing(true);
   }
 
-  // Frames at the pace they were recorded: as many as the time since the last pass holds.
+  // In the background, or paused by the player.
+  bool stands_still() const { return paused_ || !focused_; }
+
+  // The replay's sounds stand still when it does, whichever of the two reasons it has.
+  void settle_sound() {
+    if (sound_away_ == stands_still()) return;
+    sound_away_ = stands_still();
+    if (sound_->replay) sound_->replay->set_away(sound_away_, run_->runtime().unscaled_time());
+  }
+
+  void press(ReplayKey key) {
+    switch (key) {
+      case ReplayKey::none:
+        return;
+      case ReplayKey::pause:
+        set_paused(!paused_);
+        return;
+      case ReplayKey::next_frame:
+        if (paused_) ++steps_asked_;
+        return;
+      case ReplayKey::faster:
+        if (speed_ < kFastest) ++speed_;
+        show_title();
+        return;
+      case ReplayKey::slower:
+        if (speed_ > 0) --speed_;
+        show_title();
+        return;
+    }
+  }
+
+  void set_paused(bool on) {
+    paused_ = on;
+    steps_asked_ = 0;
+    settle_sound();
+    show_title();
+  }
+
+  // The badge's title, with the speed when it is not the recorded one, and the pause.
+  void show_title() {
+    std::string shown = title_;
+    if (speed_ != kRecordedPace) shown += std::string(" ") + kSpeeds[speed_].shown;
+    if (paused_) shown += " (paused)";
+    set_text(*badge_root_, "Panel/Title", shown);
+  }
+
+  // One frame while paused. What it starts is not heard: the shots stepped over would all sound
+  // at once when the replay goes on. Only what starts with the first frame (the music) waits.
+  void step_paused(SDL_Renderer* renderer, const WindowMetrics& m) {
+    --steps_asked_;
+    LentBackend* hushed = run_->frames_played() > 0 ? sound_->replay : nullptr;
+    if (hushed) hushed->set_quiet(true);
+    step(true, renderer, m);
+    if (hushed) hushed->set_quiet(false);
+  }
+
+  // Frames at the pace they were recorded, times the player's speed: as many as the time since
+  // the last pass holds. Each still runs at its recorded duration, so the play stays the same.
   void play(double dt, SDL_Renderer* renderer, const WindowMetrics& m) {
-    owed_ += dt;
+    owed_ += dt * kSpeeds[speed_].factor;
     const auto& frames = run_->recording().frames;
     int due = 0;
     double left = owed_;
@@ -261,7 +352,8 @@
     if (sound_->replay) sound_->replay->set_quiet(false);
   }
 
-  // The picture as it stands, drawn again (no frame is due, or the window is in the background).
+  // The picture as it stands, drawn again (no frame is due, the replay is paused or over, or the
+  // window is in the background).
   void show(SDL_Renderer* renderer, const WindowMetrics& m) {
     auto* render = run_->runtime().system<RenderSystem>();
     if (!render) return;
@@ -285,7 +377,12 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* target_ = nullptr;
   Vec2 target_size_;
+  SceneObject* badge_root_ = nullptr;
   bool focused_ = true;
+  bool paused_ = false;
+  bool sound_away_ = false;  // as the replay's sound was last told
+  int steps_asked_ = 0;      // single frames to play while paused
+  size_t speed_ = kRecordedPace;  // in kSpeeds
   bool drew_ = false;
   double owed_ = 0.0;
   double held_ = 0.0;
